While objects are moved or a new one is inserted, the alignment segments can show a line-up that does not hold. They are matched before the guides have finished pulling the step, so an edge that a guide draws a few units further still shows segments for the place it was about to take, and gets none for objects it really lines up with there. In a move of several objects, the pull of a later one has the same effect on earlier ones. Segments should always describe where the edges land. The step itself must stay as it is today.

UpdateVirtualGuides does two jobs on the same pair of references. The magnets change DX and DY so that an edge lands on a guide, and the alignment calls look for other objects whose edges coincide with a moved edge at its position plus DX or DY. The second job only makes sense once the first is finished, because a segment tells the author that two edges line up after the step. The present code interleaves the two, so an alignment call often reads a step that a later magnet still changes.

The move branch shows this most clearly. For each selected object it calls HorizontalAlignment for the top edge and only then HorizontalMagnet for that same edge. The bottom edge has the same order. In the other direction, VerticalAlignment for the left edge runs before VerticalMagnet for the right edge, which can pull DX again. The comment above HorizontalAlignment even states the consequence: a magnet called later in the step does not shift the match.

A concrete case makes the error visible. I take an object directly on the page with its top at 50 and its height 20, a raw DY of 7 and a horizontal guide at 60. Another object has its top at 57. Under the present lines the top edge is matched at 57, so a segment for that object is stored. Then the magnet sees that 57 is 3 units from the guide, which is within the MagnetRange of 6, and sets DY to 10. The object lands with its top at 60, while the segment at 57 claims an alignment that no longer exists.

The opposite error comes from the same input. If the other object has its top at 60 instead, the moved top edge really does line up with it, but the match at 57 finds nothing and the author sees no segment for that edge. With the new lines DY is already 10 when the matching starts, so the object at 57 gets no segment for the top edge and the one at 60 does.

The insertion branch has the same fault while the button is up. With ins.Left at 0, ins.Width at 50, a DX of 3 and vertical guides at 5 and 57, the left edge pulls DX to 5 and the left edge's segments are matched at 5. After that the right edge, at 55, pulls DX to 7. The insertion will be placed with its left side at 7, yet an object whose left side is at 5 has its segment. The new order matches the left edge at 7 and the right edge at 57. The top edge is affected as well, because it is matched before the magnet for the bottom edge runs.

The simplest repair would be to reorder the calls inside the move loop, with all magnets of an object before all its alignments. That is enough for a single object, but not for a selection. The selection shares one step, and each object starts from the DX and DY that the objects before it leave. A guide that catches the third object therefore moves the first two as well, and their segments would already be stored for the old step. The matching has to wait until the loop over the whole selection is done.

A second loop over FSelectedObjects after the first would achieve that, but it would have to repeat the test that skips pages and reports and work out the same four coordinates again. The insertion and sizing branches would need their own second halves too. Shifting the stored segments afterwards is no solution either, because a changed step changes which objects match, not just where a line is drawn.

So I let each branch do its magnets and note the edges that move, and I match all of them in one place after the branches. A small file-local struct, TMovedEdge, holds the direction, the edge's position before the step, and the other coordinate of the corner at which its segments begin or end. These are exactly the arguments that the alignment functions take today, apart from the step. The class declaration does not have to change, since the list is a local variable of UpdateVirtualGuides.

The order of the magnets must not change, because each one starts from the value left by the one before, and a different order could give a different step. I keep it in every branch: left, right, then bottom for an unpressed insertion, and Left(), top, Top(), right, bottom for each moved object. An alignment call takes DX or DY by value and so cannot influence a magnet. Taking those calls out from between the magnets therefore leaves the resulting step the same.

I also keep the order in which the segments are gathered. The moved edges are noted as left, top, right, bottom for a whole box, which is the order of the present alignment calls, and the final loop goes through them in that order. Where no magnet changes the step after an edge is matched today, the stored segments are the same ones in the same sequence. A helper, AddBoxEdges, keeps that order in one place for the two branches that move a complete box.

Sizing is already right. A handle moves at most one edge in each direction, and the magnet for that edge precedes its alignment call. The pressed insertion also runs both magnets before its matching. I still pass both through the same list, because then there is only one place where segments are gathered, and the rule that the step must be settled first holds for the function as a whole. Their results do not change. The branch for a sized band only calls a magnet and has no segments, so it notes no edge.

The final loop has to sit before the second call of GuidesPixelRegion, because the comment at the counter warns that GuidePixelLines must not be called until the last segment is added. Placing the loop directly after the branches satisfies this, and the repaint region then covers the new segments as it does now. The additional cost is one small vector per step, with four entries for each moved object. The number of alignment lookups is the same as before.

Three comments need attention. The overview near the top should say that the segments are gathered for the step the magnets leave. The remark above HorizontalAlignment describes the behaviour I am removing, so it should instead say that the caller must pass the finished step. In the sizing branch, the sentence about the magnet coming first should go, since the matching no longer happens there.

A test should pin the move case with the guide at 60, once with the other object's top at 57 and once at 60, reading the result through VirtualGuides() and checking that DY comes out as 10 both times. A selection of two objects, where only the second is near a guide, covers the shared step, and an unpressed insertion with guides at 5 and 57 covers that branch. These tests have to make sure that the snapshot is taken after the guides and objects are in place. A move without any guides should also give its segments in the order it does today.

@@ -27,9 +27,9 @@
 // dragging and painting, while the magnets read numbers that TakeSnapshot copied out beforehand.
 // HoverGuides picks a guide into FGuide and FGuideVertical, DragGuide moves it and ReleaseGuide
 // lets it go; a drag from a ruler keeps its own preview in FDragLine, in pixels, until the drop
-// adds a line in page units. UpdateVirtualGuides alters the drag step through the magnets and
-// gathers segments in FVirtualGuides. GuidePixelLines turns these into merged pixel lines, which
-// serve both the repaint region and DrawObjects.
+// adds a line in page units. UpdateVirtualGuides first lets the magnets alter the drag step and
+// then gathers segments in FVirtualGuides for the step they leave. GuidePixelLines turns these
+// into merged pixel lines, which serve both the repaint region and DrawObjects.
 constexpr Extended MmPixels = 3.77953L;
 // How far a magnet reaches, and how close two edges must be to count as aligned (page units).
 constexpr Extended MagnetRange = 6;
@@ -51,6 +51,26 @@
         return false;
     }
     return std::isfinite(double(Value));
+}
+
+// An edge that moves with the drag step, noted while the magnets still change the step and
+// matched against the other objects once it is settled.
+struct TMovedEdge
+{
+    bool Vertical;
+    // Where the edge is before the step: x of a vertical edge, y of a horizontal one.
+    Extended At;
+    // The other coordinate of the corner at which the edge's segments begin or end.
+    Extended Corner;
+};
+
+// All four edges of a box that moves as a whole. Their order is the order of their segments.
+void AddBoxEdges(std::vector<TMovedEdge> &Edges, Extended Left, Extended Top, Extended Right, Extended Bottom)
+{
+    Edges.push_back({true, Left, Top});
+    Edges.push_back({false, Top, Left});
+    Edges.push_back({true, Right, Top});
+    Edges.push_back({false, Bottom, Left});
 }
 
 } // namespace
@@ -316,8 +336,9 @@
         }
 }
 
-// The segment lies on the other object's edge and runs from x to that object's left side. DY is
-// taken as it stands at the call, so a magnet called later in the step does not shift this match.
+// The segment lies on the other object's edge and runs from x to that object's left side. DY has
+// to be the step as it will be applied: a magnet called afterwards would move the edge away from
+// the place matched here. The same holds for DX in VerticalAlignment.
 void TDesignerWorkspace::HorizontalAlignment(Extended y, Extended x, Extended DY)
 {
     AlignedObjects(y + DY, EdgeTop, EdgeBottom);
@@ -422,43 +443,42 @@
     // The counter rises once for the whole refill. GuidePixelLines must not be called until the
     // last segment is added, or it would keep a half-filled set as current.
     ++FVirtualGuidesChanges;
+    // The branches below only call the magnets and note the edges that move. No edge is matched
+    // there, because any later magnet may still change the step that all of them share.
+    std::vector<TMovedEdge> moved;
     if (FMode == dmInsert) {
         const TqvxInsertion &ins = FInsertion;
         if (!FMouseDown) {
+            const Extended right = ins.Left + ins.Width;
+            const Extended bottom = ins.Top + ins.Height;
             VerticalMagnet(ins.Left, DX);
-            VerticalAlignment(ins.Left, ins.Top, DX);
-            HorizontalAlignment(ins.Top, ins.Left, DY);
-            VerticalMagnet(ins.Left + ins.Width, DX);
-            HorizontalMagnet(ins.Top + ins.Height, DY);
-            VerticalAlignment(ins.Left + ins.Width, ins.Top, DX);
-            HorizontalAlignment(ins.Top + ins.Height, ins.Left, DY);
+            VerticalMagnet(right, DX);
+            HorizontalMagnet(bottom, DY);
+            AddBoxEdges(moved, ins.Left, ins.Top, right, bottom);
         } else {
             // The step is the new width and height: the far edges are measured from the origin.
             VerticalMagnet(ins.Left, DX);
             // With Top 100 and DY 47 the far edge is at 147; a guide at 150 pulls DY to 50, which
             // is then the height.
             HorizontalMagnet(ins.Top, DY);
-            VerticalAlignment(ins.Left, ins.Top, DX);
-            HorizontalAlignment(ins.Top, ins.Left, DY);
+            moved.push_back({true, ins.Left, ins.Top});
+            moved.push_back({false, ins.Top, ins.Left});
         }
     } else if (FMode1 == TqvxDesignMode1::dmSizeBand && FSizedBand) {
         HorizontalMagnet(FSizedBand->AbsTop() + FSizedBand->Height(), DY);
     } else if (FMode1 == TqvxDesignMode1::dmMove) {
         // The whole selection shares one step, so each object starts from the DX and DY left by
-        // those before it.
+        // those before it, and a guide that catches the last object moves the first one too.
         for (TqvxComponent *c : FSelectedObjects) {
             if (!c || c->AsPage() || c->AsReport())
                 continue;
             const Extended l = c->AbsLeft(), t = c->AbsTop(), r = l + c->Width(), b = t + c->Height();
             VerticalMagnet(c->Left(), DX);
-            VerticalAlignment(l, t, DX);
-            HorizontalAlignment(t, l, DY);
             HorizontalMagnet(t, DY);
             HorizontalMagnet(c->Top(), DY);
             VerticalMagnet(r, DX);
-            VerticalAlignment(r, t, DX);
-            HorizontalAlignment(b, l, DY);
             HorizontalMagnet(b, DY);
+            AddBoxEdges(moved, l, t, r, b);
         }
     } else if (FMode1 == TqvxDesignMode1::dmSize) {
         TqvxComponent *c = nullptr;
@@ -467,26 +487,33 @@
                 c = s;
         if (c) {
             const Extended l = c->AbsLeft(), t = c->AbsTop(), r = l + c->Width(), b = t + c->Height();
-            // Only the edges that a handle moves are pulled: ct1 to ct4 take part in two of these
-            // tests, one for each direction, and ct5 to ct8 in one. The magnet comes first, so the
-            // segments are matched at the pulled position.
+            // Only the edges that a handle moves are pulled and matched: ct1 to ct4 take part in
+            // two of these tests, one for each direction, and ct5 to ct8 in one.
             if (FCT == ct1 || FCT == ct4 || FCT == ct6) {
                 VerticalMagnet(l, DX);
-                VerticalAlignment(l, t, DX);
+                moved.push_back({true, l, t});
             }
             if (FCT == ct1 || FCT == ct3 || FCT == ct7) {
                 HorizontalMagnet(t, DY);
-                HorizontalAlignment(t, l, DY);
+                moved.push_back({false, t, l});
             }
             if (FCT == ct2 || FCT == ct3 || FCT == ct5) {
                 VerticalMagnet(r, DX);
-                VerticalAlignment(r, t, DX);
+                moved.push_back({true, r, t});
             }
             if (FCT == ct2 || FCT == ct4 || FCT == ct8) {
                 HorizontalMagnet(b, DY);
-                HorizontalAlignment(b, l, DY);
+                moved.push_back({false, b, l});
             }
         }
+    }
+    // The step is settled now, so each edge is matched at the place where it will lie. With a top
+    // at 50, DY 7 and a guide at 60 that is 60, not 57.
+    for (const TMovedEdge &e : moved) {
+        if (e.Vertical)
+            VerticalAlignment(e.At, e.Corner, DX);
+        else
+            HorizontalAlignment(e.At, e.Corner, DY);
     }
     // The segments go and come with the drag step's own repaint; an insertion repaints by
     // itself.
